`vimbrola-cli send` and `boot` can exit 1 with nothing on standard error. `send` does so when the unit acknowledges with data that is no answer to the command, when the exchange is stopped, and when the command never goes out although a unit is open. `boot` does so when a unit arrives after the boot code was sent but is not a running ZK4500s. Scripts then cannot tell what went wrong. Give a specific reason on standard error in these cases, and describe them in `--help`. Standard output, exit codes and existing messages stay as they are.

Both commands have the same weakness. The exit code is computed from one test, while the explanation comes from a separate and narrower set of conditions. Where the two disagree, the user gets exit 1 and an empty standard error.

In `Send` the exit code is `result.ok() ? 0 : 1`, and `ok()` is true only for `Status::Done`. The message comes from an if/else chain with four branches: `NoUnit` while the session is not connected, `TimedOut`, `UnitLeft`, and `Refused` with a reply shorter than four bytes. `CommandResult::Status` has seven values, so `Cancelled` and `Nonsense` fall through the chain without a word. So does `NoUnit` while `connected()` is true.

That last combination is possible. `NoUnit` is documented as "no unit, or its command pipe could not take it", so an open unit can produce it. It is also the default value of `CommandResult::status`. `UnitSession::Run` returns false without running the body when another operation is in progress, and `Send` ignores that return value today. The untouched default then reads as `NoUnit`, although the command was never attempted.

`Boot` has the same gap at its end. It reports a unit that did not come back within 15000 ms, but when `arrived` becomes true it assumes that all went well as far as messages are concerned. The return statement is stricter and gives 0 only for `UnitMode::Zk4500s`. A boot loader that starts up again, a different model, or a unit that has gone again by then all give exit 1 with just a number and a caption on standard output.

Take `send C:22` where the unit answers with "OK :" followed by data that has another form than a serial number. The status is `Nonsense`, and the reply line on standard output starts with "FAIL answered nonsense:". No branch of the chain matches, standard error stays empty and the exit code is 1. With the new code the reply line and the exit code are the same, and standard error also says "vimbrola-cli: the unit acknowledged the command, but with data that is no answer to it".

For `boot`, suppose the loader receives its file, leaves the bus and arrives again as a boot loader. Today `EventWait::Until` returns true, so the only message is skipped, and the command prints 3 and the caption and returns 1. A reader has to know that 3 is `Zk4500sBoot` to understand it. Afterwards the same two lines appear, and standard error says that the unit came back in its boot loader and does not run the boot code that was sent.

The empty standard error matters beyond the terminal. When `--json` was asked for, the failure document of a command that noted no error takes its text from what was written to standard error. A silent exit 1 therefore probably ends in a document whose "error" says nothing, which is the worst result for a script.

I could add three more `else if` branches to `Send`, but a chain like that is how the cases were missed in the first place. A function with a `switch` over the status and no `default` names each of the seven values, and a compiler that warns about unhandled enumerators will point at it if an eighth is added. So I put the choice of words into `SendFailure`, which returns the text, and `Send` prints it in one place. `ReturnFailure` does the same for the unit that arrives in `Boot`.

I also consider returning through `c.Fail`, and decide against it here. `Fail` prints a JSON document itself when one is wanted, whereas this part of `Send` and the end of `Boot` write plain messages to `c.err()` and then return their own code. Keeping `c.err()` leaves the way these failures are reported unchanged and only fills in the missing text.

The order of the tests inside `NoUnit` needs care. A session that is not connected gives `NoUnitReason()` today whether or not `Run` ran the body, so that test stays first. Only with an open unit does the code ask whether the command ran, and it then says either that another operation is running or that the command pipe did not take the command. A refusal of four bytes or more still adds nothing to standard error, because the unit's own words are on the reply line. An empty string means that there is nothing to add. If texts 723 or 724 were absent from the string table, the bare program name would no longer be printed, which I accept.

In `ReturnFailure` I decide by the mode and not by `connected()`, because I cannot take for granted that a waiting boot loader counts as connected. `Zk4500s` gives no text and `Zk4500sBoot` gives the boot loader message. `UnitMode::None` means that no unit was reached, so the message carries `NoUnitReason()`. What remains is a unit of another kind, for example a QV3 plugged in during the wait, and there the caption says what it is. The time-out message keeps its wording and its condition, and the new text is considered only when an arrival was seen.

The help texts have to follow. The one for `send` says "exit 1 unless the unit acknowledged the command", which does not cover an acknowledged reply with the wrong data, so I add two lines after it. `boot` has no help text of its own, so it gets one that states the 15 second limit and the reason on standard error. That makes the comment above the table false, since it says that only `probe` and `send` carry help, and the comment at the top of the file should mention what `boot` now reports.

Tests should pin the new messages together with what must not move. For `send`, an acknowledged reply of the wrong form should give the same reply line, exit 1 and the new sentence, while a normal refusal such as "FAIL :60" should still leave standard error empty. The simulated unit has a `Garbage` fault that may serve for the first case, but whether it yields `Nonsense` or `Refused` still has to be checked. `Cancelled` and the busy session are harder to reach from the command line and probably need a session driven directly.

For `boot`, the useful cases are a loader that returns as a loader, a unit of another model that arrives, and the ordinary success. The success case should show mode 1, the caption, exit 0 and no message. The time-out case should still give exactly its present sentence and no second one, which the `else if` guarantees.

@@ -2,9 +2,9 @@
  * Implements the probe, send and boot commands, all registered as connecting, so each works on the
  * session the context opened before it runs. probe reports the session's mode number and caption,
  * with exit 1 when no unit was reached. send runs one text command and turns the result's status
- * into a message on standard error. boot hands a waiting ZK4500s boot loader its file and waits
- * for the UnitArrived signal before printing the new mode. DeviceCliCommands is their registration
- * table.
+ * into a message on standard error. boot hands a waiting ZK4500s boot loader its file, waits for
+ * the UnitArrived signal before printing the new mode, and says on standard error what came back
+ * when that is not a running ZK4500s. DeviceCliCommands is their registration table.
  */
 #include "cli/CliContext.h"
 
@@ -54,6 +54,38 @@
     return found ? 0 : 1;
 }
 
+// Why the command failed, in words for standard error; empty when it did not fail or the reply line
+// already says why. ran is false when the session did not run the command at all.
+QString SendFailure(CliContext &c, const CommandResult &result, bool ran)
+{
+    // No default: a status added later has to be given its words here.
+    switch (result.status) {
+    case CommandResult::Status::Done:
+        break;
+    case CommandResult::Status::Refused:
+        // A refusal of four bytes or more stands on the reply line in the unit's own words.
+        if (result.reply.size() < 4)
+            return Txt(724);
+        break;
+    case CommandResult::Status::NoUnit:
+        if (!c.session().connected())
+            return c.NoUnitReason();
+        // A unit is open, so the command failed to go out for another reason.
+        if (!ran)
+            return QStringLiteral("the command was not sent: another operation is running");
+        return QStringLiteral("the command was not sent: the unit's command pipe did not take it");
+    case CommandResult::Status::TimedOut:
+        return Txt(723);
+    case CommandResult::Status::UnitLeft:
+        return QStringLiteral("the unit left before it answered");
+    case CommandResult::Status::Cancelled:
+        return QStringLiteral("the command was stopped before the unit answered it");
+    case CommandResult::Status::Nonsense:
+        return QStringLiteral("the unit acknowledged the command, but with data that is no answer to it");
+    }
+    return {};
+}
+
 int Send(CliContext &c, QStringList args)
 {
     if (args.size() != 1)
@@ -63,21 +95,33 @@
         return c.Fail(c.BootLoaderReason());
     CommandResult result;
     // Run wraps the command under the name "Send"; the lambda writes the result by reference so it
-    // can be inspected after Run returns.
-    c.session().Run(QStringLiteral("Send"), [&] { result = c.session().Command(args.first()); });
+    // can be inspected after Run returns. When Run refuses, the result keeps its default, NoUnit.
+    const bool ran = c.session().Run(QStringLiteral("Send"), [&] { result = c.session().Command(args.first()); });
     // The reply is printed before any failure is examined, so standard output carries the reply
     // line even when the exit code is 1.
     c.out() << ReplyText::Visible(result.Shown()) << Qt::endl;
     // The reply line is the unit's; why it is a failure goes to standard error.
-    if (result.status == CommandResult::Status::NoUnit && !c.session().connected())
-        c.err() << "vimbrola-cli: " << c.NoUnitReason() << Qt::endl;
-    else if (result.status == CommandResult::Status::TimedOut)
-        c.err() << "vimbrola-cli: " << Txt(723) << Qt::endl;
-    else if (result.status == CommandResult::Status::UnitLeft)
-        c.err() << "vimbrola-cli: the unit left before it answered" << Qt::endl;
-    else if (result.status == CommandResult::Status::Refused && result.reply.size() < 4)
-        c.err() << "vimbrola-cli: " << Txt(724) << Qt::endl;
+    const QString failure = SendFailure(c, result, ran);
+    if (!failure.isEmpty())
+        c.err() << "vimbrola-cli: " << failure << Qt::endl;
     return result.ok() ? 0 : 1;
+}
+
+// Why the unit that arrived after the boot code was sent is not the running ZK4500s that boot waits
+// for; empty when it is.
+QString ReturnFailure(CliContext &c)
+{
+    UnitSession &s = c.session();
+    if (s.mode() == UnitMode::Zk4500s)
+        return {};
+    if (s.mode() == UnitMode::Zk4500sBoot)
+        return QStringLiteral("the unit came back in its boot loader: it does not run the boot code that was sent");
+    // An arrival was signalled, but no unit can be worked with now: it left again, for example.
+    if (!UnitFound(s.mode()))
+        return QStringLiteral("a unit came back after the boot code was sent, but it cannot be reached: ")
+               + c.NoUnitReason();
+    // Another model, such as one plugged in during the wait; the caption says which.
+    return QStringLiteral("the unit that came back is not a running ZK4500s (%1)").arg(s.caption());
 }
 
 // A ZK4500s in its boot loader waits for its boot code: sends the file,
@@ -123,6 +167,9 @@
     // arrives again as itself within a few seconds.
     if (!EventWait::Until([&arrived] { return arrived; }, 15000))
         c.err() << "vimbrola-cli: the unit did not come back after its boot code was sent" << Qt::endl;
+    // An arrival alone is no success: what arrived may be the boot loader again or another unit.
+    else if (const QString failure = ReturnFailure(c); !failure.isEmpty())
+        c.err() << "vimbrola-cli: " << failure << Qt::endl;
     c.out() << UnitModeNumber(s.mode()) << '\n' << s.caption() << Qt::endl;
     // Success only when the session now reports a running ZK4500s.
     return s.mode() == UnitMode::Zk4500s ? 0 : 1;
@@ -132,17 +179,21 @@
 
 const QList<CliCommand> &DeviceCliCommands()
 {
-    // Built once, on the first call; probe and send carry help text for "COMMAND --help".
+    // Built once, on the first call; each command carries help text for "COMMAND --help".
     static const QList<CliCommand> commands = {
         CliCommand{"probe", "probe [--json]        print UnitMode and the window caption; exit 1 when no unit is found", Probe, true,
                    "  --json  {\"ok\": bool (a unit was found), \"mode\": 0-4, \"caption\", \"error\" when none was found}\n"}
             .Flag("json"),
         CliCommand{"send", "send TEXT             send one command, print the reply text", Send, true,
                    "  Bytes that are not printable are shown as \\xHH; exit 1 unless the unit acknowledged the command\n"
-                   "  (\"timed out\" on standard error when it did not answer at all).\n"}
+                   "  (\"timed out\" on standard error when it did not answer at all).\n"
+                   "  Exit 1 also when the acknowledged data is no answer to that command; standard error says so,\n"
+                   "  as it does for a command that was not sent or was stopped.\n"}
             .Args(1, 1),
         CliCommand{"boot", "boot FILE             give a waiting ZK4500s boot loader its boot code (usb_boot_*.bin), print the new mode and caption",
-                   Boot}
+                   Boot, true,
+                   "  Waits up to 15 seconds for the unit to come back; exit 1 unless it is a running ZK4500s then.\n"
+                   "  Standard error says when nothing came back, or what came back instead.\n"}
             .Args(1, 1),
     };
     return commands;
